The tests for the "Largest Files" window never narrow its list. A mistake in the name filter, the extension choice or the number of files would go unnoticed, both in the window and in the saved table. We need tests for those three, including a list sorted by name, which must still hold the largest files. The existing test should also confirm that a file's exact size in bytes is saved for "deep". A search that does not finish in time should be reported as such, not only as a wrong list of names. Only the tests should change.

The window has three ways to narrow its list, and I know them from the headers: a name filter, a single extension and a number of files. The opening comment of this file promises the current folder, the selection, the double click and saving, and it mentions no narrowing. A filter that ignored its second pattern, or a count applied after the wrong ordering, would therefore pass here. The saved table matters too, because the window promises to save what it shows, and a narrowed list is where the two could drift apart.

The existing helper has a weakness that more searches would make worse. Shown polls Searching up to 500 times, waiting 10 ms each time, and then reads the rows whether or not the search has ended. If a search hangs, the caller gets whatever rows are there, and the failure looks like a wrong list. I add an EXPECT_FALSE on Searching straight after the loop. A timeout then says "the search did not end", and the comparison of names still runs. An ASSERT is not possible there, because Shown returns a value.

The saved sizes also deserve a sharper check. The present test looks for ",4096," in the line of "big", but a 4096-byte file commonly has 4096 bytes allocated as well, so that text could come from either column. The line of "deep" is checked only for its name. The fixture makes "deep" 100 bytes long, so I also require ",100," there. For example, a line starting with "deep," whose size column wrongly held 4096 passes today and fails with the new condition, while the correct line passes both.

To compare the saved table with the list, I add a small helper, Saved, beside the TNames alias. It takes Csv(), skips the first line as the header, and collects the text before the first comma of each non-empty line. The existing test already treats lines[1] as the first file, so the header is one line. Cutting at a comma is not a general CSV parser, but the fixture's names contain neither commas nor quotes. Writing a file again, as the SaveCsv check does, would add nothing for this purpose.

The first new test opens the window on the drive's root and sets the filter "b?g;X". By the contract of NameMatchesFilter, a pattern may match anywhere in a name, ASCII case does not count, and ";" separates alternatives. So "big" matches the first pattern, "x" and "a.txt" match the second, and "deep" matches neither. The expected list is x, big, a.txt, largest first, and the saved names must be the same. This one input covers the wildcard, the letter case, the separator and the match inside a name.

The same test then empties the filter and moves on to extensions. InternExtension("txt") must leave only "a.txt", and 0, which stands for files without an extension, must leave x, big and deep. ClearExtension must bring back all four names. I do not combine a filter with an extension, because whether the window resets one when the other is chosen still has to be checked, and a test should not settle that by accident.

The second new test separates choosing files from ordering them. With a count of 2 the list is x, big, and sorting by name turns it into big, x. Raising the count to 3 must then give big, deep, x. A model that took the first three names in alphabetical order would give a.txt, big, deep instead, so the result shows that size still decides which files are listed. The saved names must follow the sorted order as well.

I set the filter and the count through Model() and not through the edit boxes, since how those widgets pass on their values still has to be checked and is a separate concern. Both tests belong to MainFormTest, because the fixture is meant to form one suite, and each repeats the few opening steps. InternExtension comes from engine/FileTable.h, which I include directly and do not rely on getting through the window's header. The opening comment also needs to mention the narrowing.

@@ -1,7 +1,9 @@
 // "Largest Files" from the View menu: the window opens on the current
 // folder, follows the selection, selects a file's folder on a double click
-// and saves what it shows.
+// and saves what it shows; a name filter, an extension or a count narrows
+// the list.
 #include "MainFormFixture.h"
+#include "engine/FileTable.h"
 #include "ui/main/LargestFilesBox.h"
 
 #include <QFile>
@@ -15,6 +17,7 @@
     TLargestFilesModel& model = box.Model();
     for (int i = 0; i < 500 && model.Searching(); ++i)
         QTest::qWait(10);
+    EXPECT_FALSE(model.Searching()) << "the search did not end";
     std::vector<QString> names;
     for (int row = 0; row < model.rowCount(); ++row)
         names.push_back(model.Cells(row)[TLargestFilesModel::ColName]);
@@ -22,6 +25,16 @@
 }
 
 using TNames = std::vector<QString>;
+
+// The names in the table as saved, in its order.
+TNames Saved(const TLargestFilesBox& box) {
+    TNames names;
+    const QList<QByteArray> lines = box.Csv().split('\n');
+    for (int i = 1; i < lines.size(); ++i) // after the header
+        if (!lines[i].isEmpty())
+            names.push_back(QString::fromUtf8(lines[i].left(lines[i].indexOf(','))));
+    return names;
+}
 
 TEST_F(MainFormTest, LargestFilesFollowTheCurrentFolder) {
     Form->Session().ScanOrRescanDrive(Root);
@@ -45,7 +58,7 @@
     const QList<QByteArray> lines = saved.readAll().split('\n');
     ASSERT_GE(lines.size(), 3);
     EXPECT_TRUE(lines[1].startsWith("big,") && lines[1].contains(",4096,")) << lines[1].data();
-    EXPECT_TRUE(lines[2].startsWith("deep,")) << lines[2].data();
+    EXPECT_TRUE(lines[2].startsWith("deep,") && lines[2].contains(",100,")) << lines[2].data();
 
     // A double click selects the file's folder, and the list follows it.
     QTableView* list = box->FileList;
@@ -65,4 +78,43 @@
     EXPECT_EQ(Shown(*box), (TNames{"x"}));
 }
 
+TEST_F(MainFormTest, LargestFilesNarrowedByNameOrExtension) {
+    Form->Session().ScanOrRescanDrive(Root);
+    Select("");
+    Action("cmdViewLargestFiles")->trigger();
+    TLargestFilesBox* box = Form->LargestFilesBox();
+    ASSERT_NE(box, nullptr);
+
+    // Either pattern may match, anywhere in the name and in either case.
+    box->Model().SetNameFilter("b?g;X");
+    EXPECT_EQ(Shown(*box), (TNames{"x", "big", "a.txt"}));
+    EXPECT_EQ(Saved(*box), (TNames{"x", "big", "a.txt"}));
+    box->Model().SetNameFilter("");
+
+    box->ShowExtension(InternExtension("txt"));
+    EXPECT_EQ(Shown(*box), (TNames{"a.txt"}));
+    box->ShowExtension(0); // files without one
+    EXPECT_EQ(Shown(*box), (TNames{"x", "big", "deep"}));
+    box->ClearExtension();
+    EXPECT_EQ(Shown(*box), (TNames{"x", "big", "deep", "a.txt"}));
+}
+
+TEST_F(MainFormTest, LargestFilesCountedBySizeInAnyOrder) {
+    Form->Session().ScanOrRescanDrive(Root);
+    Select("");
+    Action("cmdViewLargestFiles")->trigger();
+    TLargestFilesBox* box = Form->LargestFilesBox();
+    ASSERT_NE(box, nullptr);
+
+    box->Model().SetCount(2);
+    EXPECT_EQ(Shown(*box), (TNames{"x", "big"}));
+    box->Model().sort(TLargestFilesModel::ColName, Qt::AscendingOrder);
+    EXPECT_EQ(Shown(*box), (TNames{"big", "x"}));
+
+    // The smallest file stays out, though its name comes first.
+    box->Model().SetCount(3);
+    EXPECT_EQ(Shown(*box), (TNames{"big", "deep", "x"}));
+    EXPECT_EQ(Saved(*box), (TNames{"big", "deep", "x"}));
+}
+
 } // namespace
